In the fixed-seed driver, the edits that build an input from a seed spell out the same random-position iterator arithmetic four times, and two of them repeat the same range insertion. State each once, so the edits are easier to read and extend, without changing the inputs produced.

Each edit in the switch that inserts or erases computes its own iterator as `bytes.begin()` plus a `static_cast<std::ptrdiff_t>` of a `below` draw. The three insertions draw from `bytes.size() + 1`, so the end is a valid position, while the erase draws from `bytes.size()`. That one-element difference is the only thing that matters in these expressions, and the cast hides it. The spliced seed and the run of digits also share the same range insertion and differ only in the bytes they insert.

I want one local lambda that turns a bound into a random iterator, and a second, built on it, that inserts a whole `Bytes` at a random position. The bound stays a parameter because erasing and inserting need different ones. Both lambdas capture `bytes` by reference and call `begin()` on each use, so an insertion that reallocates leaves no stale iterator for the next pass of the loop. Free functions would need `bytes` and the random source passed in, which is more text for no gain.

The order of the draws matters most, because the sequence of inputs depends on it. For a splice, the seed is drawn before the position, and an argument to the new lambda is still evaluated before its body runs. The digit run likewise draws its length and digit before the position. I do not route the single-byte insertion through the second lambda: today its position and `anyByte()` are two arguments of one call, whose relative order C++ leaves unspecified, and building the byte first would fix that order and could change the inputs on some compilers.

With five bytes in `bytes`, an insertion draws from `below(6)` and the erase from `below(5)`, both now and afterwards. With empty `bytes`, an insertion draws from `below(1)` and the erase is still skipped by its `empty()` check. A useful check is to compare the generated inputs before and after with the same compiler; they should match byte for byte.

@@ -52,26 +52,24 @@
     return bytes;
   }
   Bytes bytes = seeds[below(seeds.size())];
+  // A random one of the first n positions in `bytes`; size() + 1 of them take in its end.
+  auto place = [&](size_t n) { return bytes.begin() + static_cast<std::ptrdiff_t>(below(n)); };
+  // Inserts the whole of `piece` at a random position, the end included.
+  auto insertPiece = [&](const Bytes& piece) { bytes.insert(place(bytes.size() + 1), piece.begin(), piece.end()); };
   const size_t edits = 1 + below(6);
   for (size_t e = 0; e < edits; ++e) {
     switch (below(5)) {
       case 0:
         if (!bytes.empty()) bytes[below(bytes.size())] = anyByte();
         break;
-      case 1: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size() + 1)), anyByte()); break;
+      case 1: bytes.insert(place(bytes.size() + 1), anyByte()); break;
       case 2:
-        if (!bytes.empty()) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size())));
+        if (!bytes.empty()) bytes.erase(place(bytes.size()));
         break;
-      case 3: {  // another seed spliced in
-        const Bytes& other = seeds[below(seeds.size())];
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size() + 1)), other.begin(), other.end());
+      case 3: insertPiece(seeds[below(seeds.size())]); break;  // another seed spliced in
+      default:  // a run of digits, as in an overlong number
+        insertPiece(Bytes(below(40), static_cast<uint8_t>('0' + below(10))));
         break;
-      }
-      default: {  // a run of digits, as in an overlong number
-        const Bytes digits(below(40), static_cast<uint8_t>('0' + below(10)));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size() + 1)), digits.begin(), digits.end());
-        break;
-      }
     }
   }
   return bytes;
